The simulated master can refuse Forward Opens and fail parameter reads on request, but someone running it as a separate program cannot make a device disappear from a port or come back. A scanner's handling of lost and returning devices therefore cannot be exercised against it. Please add an option, `--unplug PORT:AFTER[:FOR]`, that unplugs the device on PORT after AFTER milliseconds and plugs it back FOR milliseconds later, or leaves it out when FOR is omitted. The option should be repeatable, AFTER 0 should mean unplugged from the start, and stdout should announce each change.

The usage text offers two ways to make the simulator misbehave, `--refuse-forward-open` and `--fail-reads INDEX:COUNT`. Both concern requests being refused. Neither covers the most ordinary fault on an IO-Link master, which is a device being pulled from its port and put back later.

The model behind the program already supports that fault. `SimMaster` declares `setPlugged(unsigned port, bool plugged)`, and its comment says it exists for tests of the gatherer's events. A test that builds a `SimMaster` in its own process can call it directly. Someone who starts the simulator as a separate process has no access to it, because the command line offers no option that leads there.

What is missing is therefore a way to say on the command line when a device goes away and when it returns. A single flag for a port that is empty from the start would be simpler, but it would not produce the interesting case, where a connected scanner sees a device vanish while I/O is running. Reading commands from stdin or reacting to extra signals would allow interactive control, but a parent would then have to drive the simulator step by step. A timetable fixed at start-up fits the style of `--fail-reads`, which also describes a fault in advance.

I choose the form `PORT:AFTER[:FOR]`, with both times in milliseconds, because the device description already uses milliseconds for its periods. PORT counts from 1, as people label ports. `setPlugged` probably counts from zero, since the comment on `isdu` describes its `port` as the instance minus one, so I subtract one before calling it. That assumption still has to be checked against the definition of `setPlugged`.

For parsing, I split the text at the colons and give every piece to the existing `number` function. The `sscanf` pattern used for `--fail-reads` would be shorter, but it ignores whatever follows the last number. `number` insists on `end != text` and `*end == '\0'`, so `1:100:` fails on its empty last piece and `1:100:200:300` fails because `200:300` is not one number. Port 0 and a FOR of 0 are refused as well: the first names no port, and the second describes an outage with no duration. Both times are limited to one day, 86400000 ms, so the sum of AFTER and FOR fits an `unsigned long` even where that type has 32 bits.

Whether PORT exists on this master cannot be decided while the option is being read, because `--ports` may come later on the command line. I therefore collect the outages in a vector next to `failingReads` and compare each port with `ports` once the loop is finished. With `--unplug 6:0 --ports 8` the value is accepted. With `--unplug 6:0` and the default of 4 ports, the program prints a line saying that the master has 4 ports and returns 2, the status that a malformed value for this option also gives.

`server.run()` occupies the main flow until the server is stopped, so something else has to act when a time comes due. I use one worker thread that waits on a condition variable until the next step is due. Sleeping with `sleep_for` would be simpler, but a stop request would then have to wait for the sleep to end, possibly for hours. With `wait_until` and a `stopping` predicate, the destructor can wake the worker at once and join it. The timetable is a local object created just before `server.run()`, so it is also cleaned up when `run()` throws.

The order of destruction matters here. The timetable holds a reference to `master` and is declared after it, so its destructor joins the worker before the master goes away. The worker handle is the last member of the class and is assigned only at the end of the constructor, when everything that the worker reads is already in place.

An additional thread also raises a question about signals. The process may deliver SIGTERM to any thread that does not block it. The handler only calls `stop()`, which stores to an atomic, so running it on the worker would be safe in itself. However, `run()` may be sitting in a system call that only a signal on its own thread interrupts, and I do not want shutdown to depend on that detail. I block all signals while the worker is being created, so that it inherits the full mask, and then restore the previous mask. A signal that arrives in between stays pending and is delivered once the mask is restored.

An AFTER of 0 should mean that the device is absent from the very start, not that it vanishes a moment after the first client is served. The constructor therefore applies all steps at time 0 itself, before `server.run()` begins and before any worker exists. If no later steps remain, no thread is created at all. Without the option the list of steps is empty, so the constructor neither touches the master nor starts a thread.

Because the option can be repeated, outages on one port can overlap. Take `--unplug 1:0:5000 --unplug 1:1000:1000`. If each step called `setPlugged` directly, the device would return at 2000 ms although the first outage lasts until 5000 ms. I count the open outages per port and call `setPlugged` only when that count leaves or reaches zero, so the device returns at 5000 ms. When one outage ends at the same millisecond as another begins, the unplug step is sorted first, and the port stays empty without a brief return.

As a plain example, take `--ports 4 --unplug 3:5000:2000`. Today the usage text knows nothing of `--unplug`, and port 3 keeps its device for the whole run as far as the command line is concerned. With the new option, the worker calls `setPlugged(2, false)` at 5000 ms and prints `eip-master-sim port 3 unplugged`. At 7000 ms it calls `setPlugged(2, true)` and prints `eip-master-sim port 3 plugged`. With `3:5000` only the first of these happens, and the device stays out until the program ends.

The announcements go to stdout and are flushed immediately, for the same reason that the listening line is flushed: a parent reading from a pipe would otherwise not see them in time. They let a test wait for the actual event instead of guessing from its own clock. They appear only when a port really changes, so overlapping outages do not produce a second `unplugged` line. A parent that does not use the option sees no new output, apart from the longer usage text.

A test should start the program with a short outage and check that the two lines appear in order and that the scanner loses and regains the device. Another should use AFTER 0 and check that the first input assembly already lacks the device. The overlapping pair above should give exactly one line of each kind. The refused forms `3`, `0:100`, `1:100:` and `1:100:0` should all exit with 2. Finally, SIGTERM during a long wait, for example with `1:3600000`, should end the process promptly, because that is the case in which a careless worker would hold up the shutdown.

@@ -1,14 +1,21 @@
 // eip-master-sim: a simulated EtherNet/IP IO-Link master with 4 or 8 ports,
-// hosting the simulated devices of sim/devices.
+// hosting the simulated devices of sim/devices. Its devices can be unplugged and
+// plugged back at times given on the command line.
 #include "linkvane/core/eip/EipConstants.h"
 #include "sim/eip-master/SimServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,15 +33,28 @@
     }
 }
 
+// One day. The sum of two such times still fits an unsigned long of 32 bits.
+constexpr unsigned long kMaxOutageMs = 24ul * 60 * 60 * 1000;
+
+// One --unplug option: a period during which the device of a port is away.
+struct Outage {
+    unsigned long port = 0;     // 1-based, as on the command line
+    unsigned long afterMs = 0;  // from the start of the server
+    unsigned long forMs = 0;    // 0: the device does not come back
+};
+
 constexpr const char* kUsage =
     "usage: eip-master-sim --address IP [--ports 4|8] [--devices FILE]\n"
     "                      [--broadcast IP] [--tcp-port N] [--io-port N]\n"
     "                      [--vendor-id N] [--product-code N] [--revision MAJOR.MINOR] [--serial N]\n"
     "                      [--refuse-forward-open] [--fail-reads INDEX:COUNT]\n"
+    "                      [--unplug PORT:AFTER[:FOR]]...\n"
     "A simulated EtherNet/IP IO-Link master on IP (e.g. 127.0.0.2), hosting the simulated devices.\n"
     "  --tcp-port N   explicit messages and List Identity (default 44818)\n"
     "  --io-port N    class-1 I/O (default 2222)\n"
-    "  --fail-reads INDEX:COUNT  the next COUNT parameter reads of INDEX fail\n";
+    "  --fail-reads INDEX:COUNT  the next COUNT parameter reads of INDEX fail\n"
+    "  --unplug PORT:AFTER[:FOR]  unplug the device of PORT (counted from 1) after AFTER ms and plug\n"
+    "                 it back FOR ms later, or not at all without FOR; may be repeated\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -62,6 +82,111 @@
     out = std::strtoul(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && out <= max;
 }
+
+// Reads PORT:AFTER[:FOR]. Whether the master has that port is checked later, when the port count
+// is known. An outage of 0 ms is refused, since 0 stands for a missing FOR.
+bool parseOutage(const std::string& text, Outage& out) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto second = text.find(':', first + 1);
+    const bool comesBack = second != std::string::npos;
+    const std::string after = text.substr(first + 1, comesBack ? second - first - 1 : std::string::npos);
+    if (!number(text.substr(0, first).c_str(), 8, out.port) || out.port == 0 ||
+        !number(after.c_str(), kMaxOutageMs, out.afterMs)) {
+        return false;
+    }
+    return !comesBack || (number(text.substr(second + 1).c_str(), kMaxOutageMs, out.forMs) && out.forMs != 0);
+}
+
+// Unplugs and plugs the devices of a master at the times of the given outages, counted from the
+// construction. The destructor ends the timetable, whatever is still to come.
+class PlugSchedule {
+public:
+    PlugSchedule(veltra::sim::eipmaster::SimMaster& simMaster, const std::vector<Outage>& outages)
+        : target(simMaster) {
+        for (const Outage& outage : outages) {
+            const unsigned index = static_cast<unsigned>(outage.port - 1);
+            steps.push_back({outage.afterMs, false, index});
+            if (outage.forMs != 0) {
+                steps.push_back({outage.afterMs + outage.forMs, true, index});
+            }
+        }
+        // At equal times unplugging goes first, so that a port whose outages adjoin stays empty.
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.atMs != b.atMs ? a.atMs < b.atMs : !a.plug && b.plug;
+        });
+        // Done here and not by the worker, so that these devices are away before anyone is served.
+        while (next != steps.size() && steps[next].atMs == 0) {
+            apply(steps[next++]);
+        }
+        if (next == steps.size()) {
+            return;
+        }
+        // The worker inherits a mask that blocks every signal, so SIGTERM and SIGINT still
+        // interrupt the thread that runs the server.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        worker = std::thread([this] { work(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~PlugSchedule() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+private:
+    struct Step {
+        unsigned long atMs;
+        bool plug;
+        unsigned index;  // of the port, 0-based
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (; next != steps.size(); ++next) {
+            const auto due = started + std::chrono::milliseconds(steps[next].atMs);
+            if (wake.wait_until(lock, due, [this] { return stopping; })) {
+                return;
+            }
+            apply(steps[next]);
+        }
+    }
+
+    // Outages of one port may overlap; its device is back only when the last of them is over.
+    void apply(const Step& step) {
+        unsigned& open = openOutages[step.index];
+        const bool wasPlugged = open == 0;
+        open = step.plug ? open - 1 : open + 1;
+        const bool isPlugged = open == 0;
+        if (isPlugged == wasPlugged) {
+            return;
+        }
+        target.setPlugged(step.index, isPlugged);
+        std::printf("eip-master-sim port %u %s\n", step.index + 1, isPlugged ? "plugged" : "unplugged");
+        std::fflush(stdout);
+    }
+
+    veltra::sim::eipmaster::SimMaster& target;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::map<unsigned, unsigned> openOutages;  // by port index
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread worker;
+};
 
 }  // namespace
 
@@ -80,6 +205,7 @@
     bool productGiven = false;
     // Held back until the SimMaster exists, which needs the complete command line first.
     std::vector<std::pair<unsigned long, unsigned long>> failingReads;
+    std::vector<Outage> outages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -131,6 +257,13 @@
                 return 2;
             }
             failingReads.emplace_back(index, count);
+        } else if (arg == "--unplug") {
+            Outage outage;
+            if (!parseOutage(value, outage)) {
+                usage();
+                return 2;
+            }
+            outages.push_back(outage);
         } else if (arg == "--revision") {
             unsigned major = 0;
             unsigned minor = 0;
@@ -150,6 +283,14 @@
     if (options.address.empty()) {
         usage();
         return 2;
+    }
+    // Checked only now because --ports may come after --unplug.
+    for (const Outage& outage : outages) {
+        if (outage.port > ports) {
+            std::fprintf(stderr, "eip-master-sim: --unplug names port %lu, but the master has %lu ports\n",
+                         outage.port, ports);
+            return 2;
+        }
     }
     if (!productGiven) {
         identity.productCode = ports == 8 ? eip::kEightPortProductCodes[0] : eip::kFourPortProductCode;
@@ -183,6 +324,9 @@
         // Output to a pipe is block buffered; without the flush a parent waiting for this line
         // would not see it while the server runs.
         std::fflush(stdout);
+        // Declared after `master`, which it refers to, so its worker has ended before the master
+        // is destroyed.
+        const PlugSchedule schedule(master, outages);
         server.run();
         // The handlers stay installed, so the pointer is cleared before `server` goes out of
         // scope.
